Once a player has four in a line, holesCompletingFour marks every empty cell on the board as a threat for that player, even cells that touch none of their discs. The marks are then useless for looking over a won position. On such a board, a hole should be marked only when a disc of that player there would complete four cells in a line including that hole, such as the hole that extends the winning line to five. Boards where the player has no line yet must give the same marks as today.

The function holesCompletingFour should answer a question about one hole at a time: would a disc of this player here complete four? Today it puts a trial disc into each empty cell of a copy of the board, runs scanLines over the whole copy, and takes winner[player] as the answer. That flag says that the player owns a line somewhere. It does not say that the line passes through the trial disc.

While the player has no line on the board, the two statements are equivalent, because any line found after the trial disc must contain it. Once the player already owns four in a line, they come apart. The existing line sets winner[player] for every trial, so each empty cell gets marked wherever it lies.

Take a board where player 1 holds columns 1 to 4 of row 0, player 2 holds columns 1 to 3 of row 1, and everything else is empty. With seven columns of six rows, 35 cells are empty. For player 1 the present code marks all 35, including column 7, row 5. For player 2, who has no line, it correctly marks only column 4, row 1.

The direct way to ask the question is per segment rather than per board. A hole completes four exactly when some segment of four cells contains it and the other three cells are discs of the player. forEachSegment already visits the segments on the board, so one pass over them can find those holes, with no trial disc and no copy of the cells. On the example board, the segment over columns 2 to 5 of row 0 has three discs of player 1 and a hole in column 5, so that is the one cell marked for player 1. Player 2 still gets column 4, row 1.

A smaller remedy would be to return empty marks when the player already has a line, but that would hide the hole in column 5, which does complete another four. Another would be to keep the trial disc and check whether cellsInLines marks it. That gives the right answer, but it still copies the board and scans it in full once per empty cell. The per-segment test also states the rule more plainly than either.

The new helper, missingDisc, looks at the four cells of a segment and returns the index of the single hole when the player owns the rest, or -1 otherwise. A second hole or a disc of the opponent rules the segment out at once. A segment the player owns completely has no hole, so it also yields -1, and this is why an existing line no longer affects the result. It checks for an empty cell before it compares with player, so a player value of 0 never treats empty cells as discs; that call yields no marks, as it does now.

The index then has to become a column and a row. The arithmetic c + i * d.columnStep and r + i * d.rowStep is already written out in ownsSegment and again in cellsInLines, and the new search would need it twice more. I prefer to give a segment a small type, Segment, which holds its first cell and its step and answers column(i) and row(i). Then the cell that missingDisc tests and the cell that gets marked come from the same expression.

Since forEachSegment will hand a Segment to its visitor, the other visitors have to take one as well. In scanLines, cellsInLines and segmentCount this changes only the parameter: the same segments are visited in the same order, the ownership test compares the same cells, and the count is unaffected. The public signatures stay as they are, so callers compile unchanged.

For a board without a line of the player's, the marks must be identical, and they are. If a trial disc creates a line, that line contains the hole and three discs of the player, which is exactly what missingDisc looks for; the converse holds too. With discs of player 1 in columns 1, 2 and 4 of row 0 and nothing else, both versions mark only column 3, row 0. Several segments may share one hole, but setting its mark to true twice is harmless. Whether a disc can land in the hole yet still plays no part.

The threats view asks for the marks of both players from the board in its state, so it is probably where the difference would be seen, if it shows threats after a win. That condition still has to be checked, as does whether any existing test expects every hole to be marked on a won board. Such an expectation would contradict the description of the function, which asks that the disc there complete the four.

A test should pin down the board above for both players: a single mark at column 5, row 0 for player 1, and a single mark at column 4, row 1 for player 2. A vertical line would be a good second case: player 1 in rows 0 to 3 of column 1 should give only row 4 of that column. A line with both ends blocked by the opponent, and no other three of the player's to complete, should give no marks for its owner. The comment above the function also has to change, since it describes the whole-board test as the rule.

@@ -22,6 +22,16 @@
     { 1, -1 }, // falling diagonal
 } };
 
+// Four neighbouring cells along a direction, counted from 0 at the first.
+struct Segment {
+    int firstColumn;
+    int firstRow;
+    Direction step;
+
+    constexpr int column(int i) const { return firstColumn + i * step.columnStep; }
+    constexpr int row(int i) const { return firstRow + i * step.rowStep; }
+};
+
 // Every segment of four cells that lies on the board, by its first cell
 // and direction: it starts far enough from the edges for its last cell to
 // stay on the board.
@@ -34,25 +44,43 @@
         const int lastRow = rows - 1 - (d.rowStep > 0 ? reach : 0);
         for (int c = 1; c <= lastColumn; ++c)
             for (int r = firstRow; r <= lastRow; ++r)
-                visit(c, r, d);
+                visit(Segment{ c, r, d });
     }
 }
 
-bool ownsSegment(const Cells& cells, int player, int c, int r, const Direction& d)
+bool ownsSegment(const Cells& cells, int player, const Segment& segment)
 {
     for (int i = 0; i < lineLength; ++i)
-        if (cells[c + i * d.columnStep][r + i * d.rowStep] != player)
+        if (cells[segment.column(i)][segment.row(i)] != player)
             return false;
     return true;
+}
+
+// Which cell of the segment is its only hole, when the player owns all the
+// others; -1 when the segment is not exactly one disc short of a line.
+int missingDisc(const Cells& cells, int player, const Segment& segment)
+{
+    int missing = -1;
+    for (int i = 0; i < lineLength; ++i) {
+        const int owner = cells[segment.column(i)][segment.row(i)];
+        if (owner == 0) {
+            if (missing >= 0)
+                return -1;
+            missing = i;
+        } else if (owner != player) {
+            return -1;
+        }
+    }
+    return missing;
 }
 
 } // namespace
 
 void scanLines(const Cells& cells, Flags& winner)
 {
-    forEachSegment([&](int c, int r, const Direction& d) {
+    forEachSegment([&](const Segment& segment) {
         for (int player = 1; player <= 2; ++player)
-            if (ownsSegment(cells, player, c, r, d))
+            if (ownsSegment(cells, player, segment))
                 winner[player] = true;
     });
 }
@@ -60,38 +88,33 @@
 Marks cellsInLines(const Cells& cells)
 {
     Marks marks{};
-    forEachSegment([&](int c, int r, const Direction& d) {
-        const int owner = cells[c][r];
-        if (owner != 0 && ownsSegment(cells, owner, c, r, d))
+    forEachSegment([&](const Segment& segment) {
+        const int owner = cells[segment.column(0)][segment.row(0)];
+        if (owner != 0 && ownsSegment(cells, owner, segment))
             for (int i = 0; i < lineLength; ++i)
-                marks[c + i * d.columnStep][r + i * d.rowStep] = true;
+                marks[segment.column(i)][segment.row(i)] = true;
     });
     return marks;
 }
 
-// A hole completes four exactly when a disc there makes a line: the board's
-// own line test, one hole at a time.
+// A hole completes four exactly when a segment through it lacks only the
+// disc there. A line the player already has marks no hole by itself, so the
+// marks keep their meaning on a board that is won.
 Marks holesCompletingFour(const Cells& cells, int player)
 {
     Marks marks{};
-    Cells tried = cells;
-    for (int c = 1; c <= columns; ++c)
-        for (int r = 0; r < rows; ++r) {
-            if (cells[c][r] != 0)
-                continue;
-            tried[c][r] = static_cast<qint16>(player);
-            Flags winner{};
-            scanLines(tried, winner);
-            marks[c][r] = winner[player];
-            tried[c][r] = 0;
-        }
+    forEachSegment([&](const Segment& segment) {
+        const int missing = missingDisc(cells, player, segment);
+        if (missing >= 0)
+            marks[segment.column(missing)][segment.row(missing)] = true;
+    });
     return marks;
 }
 
 int segmentCount()
 {
     int count = 0;
-    forEachSegment([&](int, int, const Direction&) { ++count; });
+    forEachSegment([&](const Segment&) { ++count; });
     return count;
 }
 
